The demo data tests load each group whole, once per test, and the playlist test loads each track once. A program also loads its groups one resource at a time behind a loading screen, and unloads groups and tracks to load them again later. The demo archive is not tested that way, so a resource that survives unloading or comes back different would go unnoticed. The tests should cover loading the groups in steps, unloading them and loading them again with the same results, and unloading and replaying each playlist track.

The fixture's only way to load is LoadAllGroups, which calls manager.LoadGroup for a group and asserts that it answers true. The test EveryGroupLoadsWithImagesAtTheirSizesAndAlpha calls it once and then compares manager.mLoaded with the sizes of the image, sound and font tables. That proves a whole, first load out of the archive and nothing about any other way into or out of the loaded state.

The resource manager has two more operations that matter to a running program. BeginGroupLoad together with LoadGroupStep loads one entry per call, which is what a loading screen with a progress bar needs. UnloadGroup releases the loaded objects and keeps the entries for the next load. Both are public, and a game built on this framework probably relies on both, so the demo data should be run through them as well.

The checks I want after a stepped load and after a reload are exactly those the present test makes after LoadAllGroups: the number of loaded entries, no error boxes, the image sizes, columns and alpha, and the sound names. Copying them into two more tests would leave three lists to maintain whenever the demo data changes. I therefore turn the body of the present test into a fixture member, ExpectEveryResourceLoaded, and keep a short test under the old name that loads everything and calls it. No check is lost, because the body stays as it is apart from the load at its top.

LoadAllGroupsByStep walks manager.mGroups in the same order as LoadAllGroups, calls BeginGroupLoad and then repeats LoadGroupStep until it answers false. A false answer is ambiguous, since it means either the end of the group or a failure. The helper therefore asserts afterwards that HasFailed is false and prints ErrorText otherwise. Without that assertion, a broken entry would end the loop quietly and only appear later as a wrong count.

Inside the loop I also require manager.mLoaded to grow with each successful step. For a group of two entries that starts with mLoaded empty, the first step takes the size from 0 to 1, the second from 1 to 2, and the third call answers false. I ask for growth and not for exactly one new entry, because a font may refer to another font, and making the first would then probably load the second in the same step.

Stepping differs from LoadGroup in one visible way: LoadGroup marks the group as loaded, while the steps leave that to whoever drives them. The step test pins this down by expecting GroupLoaded to be false for every group after stepping. It then calls LoadAllGroups, which should find nothing left to load, so mLoaded keeps its size and every group becomes marked. This also shows that the two ways of loading can be mixed without loading an entry twice.

UnloadAllGroups calls UnloadGroup for every group and then app.mImages.SweepSharedImages. The sweep matters because a shared image whose last handle is gone stays in the table until someone sweeps it. Without the sweep, the next load could be handed the old image, and the test would not show that the picture can be read from the archive again. The helper also clears manager.mLoaded, so that the count in ExpectEveryResourceLoaded refers to the new load only.

After unloading, the test looks at each kind of resource. Every group must be unmarked, app.mSounds must be empty, FontIfLoaded must give a null pointer for every font, and ImageById must throw for every image. The shared image count must be 0, which is the strictest of these checks. It also covers the glyph images that the font data holds, so a font that fails to let go of its data would be caught there.

For the images I use ImageById and not ImageIfLoaded, because its contract is clear: without a loaded object it records a failure and throws. The recorded failure has a consequence for the reload, since HasFailed then stays true until something clears the record. BeginGroupLoad is documented to do that, so the reload goes through LoadAllGroupsByStep. Its HasFailed assertion then also checks that an earlier failed lookup does not spoil a later load.

Counting entries is not enough for fonts, because a font could come back with other layers or another size and still count as loaded. The test therefore draws one Cyrillic word in FONT_sans16 and in FONT_title28 before unloading and again after the reload, and compares all pixels. I compare with == inside EXPECT_TRUE because each picture has 160 by 56, that is 8960, pixels, and printing two such vectors on failure would bury the message. The fonts are looked up by id for every drawing, since a reference from before the unload would dangle.

The present playlist test has the same gap for music. It loads each track once, mixes seven blocks of 44100 frames, expects the track still to be playing, mixes another 48510 frames and expects it to have ended. In total that is 357210 frames, or 8.1 seconds at 44100 frames per second. The track then stays loaded while the loop moves on, so neither unloading nor a second load under the same id is tried.

I continue with the same id. UnloadMusic is called on the finished track and IsMusicPlaying must be false. Then LoadMusic must succeed again, and after PlayMusic the first 44100 frames must peak above 8000 with the track still playing. The first of these blocks in the present loop already demands that peak from a fresh load, so the limit is not a new guess. Loading anew is a better test than merely playing again, because a streamed song reads from a memory copy that is freed with the stream.

The second UnloadMusic comes after only one second, while the track is still sounding. This is the more delicate case, because the mixer may be reading the song at that moment, and a game changing screens would do the same. It also keeps the loop honest: the next track's loudness is then measured without the previous one underneath. I expect only IsMusicPlaying to be false there and make no claim about the very next samples, since the mixer could fade a stopped voice out.

Two alternatives seem worse to me. Reloading inside LoadAllGroups would make every font test slower and would mix up the causes when one of them fails. A single long test for steps, unloading and music would stop at its first fatal failure and hide the rest. Separate tests with shared helpers say by name what broke. What remains to be checked is that the test application's ReleaseSound really empties mSounds, which is probably so, as that map is described as holding the loaded ids.

@@ -1,6 +1,6 @@
 // The demo data as the build makes it: the archive of the demo-data builder
-// mounted, its manifest read and every group loaded, and its fonts and music
-// used the way the game uses them.
+// mounted, its manifest read, every group loaded whole and by steps, unloaded
+// and loaded again, and its fonts and music used the way the game uses them.
 
 #include "MusicTestSupport.h"
 #include "PakTestArchive.h"
@@ -108,6 +108,33 @@
             ASSERT_TRUE(manager.LoadGroup(group)) << group << ": " << manager.ErrorText();
     }
 
+    // As a loading screen does it: one entry per step.
+    void LoadAllGroupsByStep()
+    {
+        for (const auto& [group, entries] : manager.mGroups) {
+            SCOPED_TRACE(group);
+            manager.BeginGroupLoad(group);
+            size_t loaded = manager.mLoaded.size();
+            while (manager.LoadGroupStep()) {
+                ASSERT_GT(manager.mLoaded.size(), loaded) << "a step loaded nothing";
+                loaded = manager.mLoaded.size();
+            }
+            ASSERT_FALSE(manager.HasFailed()) << manager.ErrorText();
+        }
+    }
+
+    // Sweeps the shared images too, so that the next load reads them out of
+    // the archive again, and starts the list of loaded entries afresh.
+    void UnloadAllGroups()
+    {
+        for (const auto& [group, entries] : manager.mGroups)
+            manager.UnloadGroup(group);
+        app.mImages.SweepSharedImages();
+        manager.mLoaded.clear();
+    }
+
+    void ExpectEveryResourceLoaded();
+
     ImageFont& LoadedFont(const std::string& id)
     {
         return dynamic_cast<ImageFont&>(*manager.FontById(id));
@@ -155,9 +182,10 @@
     return letters;
 }
 
-TEST_F(DemoDataTest, EveryGroupLoadsWithImagesAtTheirSizesAndAlpha)
-{
-    LoadAllGroups();
+// Every entry of the manifest was loaded once, without an error box, and the
+// images and sounds are those of the demo data.
+void DemoDataTest::ExpectEveryResourceLoaded()
+{
     EXPECT_EQ(manager.mLoaded.size(),
               manager.mImageMap.size() + manager.mSoundMap.size() + manager.mFontMap.size());
     EXPECT_EQ(app.mBoxes, std::vector<std::string>());
@@ -193,6 +221,56 @@
     for (const auto& [id, name] : app.mSounds)
         sounds.insert(name);
     EXPECT_EQ(sounds, (std::set<std::string>{"data/sounds/chime", "data/sounds/click", "data/sounds/whoosh"}));
+}
+
+TEST_F(DemoDataTest, EveryGroupLoadsWithImagesAtTheirSizesAndAlpha)
+{
+    LoadAllGroups();
+    ExpectEveryResourceLoaded();
+}
+
+// Steps load the same resources but leave the groups unmarked; loading a
+// group whole afterwards finds nothing left to load and marks it.
+TEST_F(DemoDataTest, GroupsLoadStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroupsByStep());
+    ExpectEveryResourceLoaded();
+    for (const auto& [group, entries] : manager.mGroups)
+        EXPECT_FALSE(manager.GroupLoaded(group)) << group;
+
+    const size_t loaded = manager.mLoaded.size();
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroups());
+    EXPECT_EQ(manager.mLoaded.size(), loaded);
+    for (const auto& [group, entries] : manager.mGroups)
+        EXPECT_TRUE(manager.GroupLoaded(group)) << group;
+}
+
+// Unloading lets go of every image, sound and font; the next load brings
+// them back, and the fonts draw the same pictures as before.
+TEST_F(DemoDataTest, UnloadedGroupsLetGoOfEverythingAndLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroups());
+    const auto picture = [this](const char* id) {
+        return Draw(app.mImages, LoadedFont(id), L"Ёжик", Color(255, 255, 255), 0xFF808080u, 160, 56, 8, 36).pixels;
+    };
+    const std::vector<uint32_t> sans = picture("FONT_sans16");
+    const std::vector<uint32_t> title = picture("FONT_title28");
+
+    UnloadAllGroups();
+    for (const auto& [group, entries] : manager.mGroups)
+        EXPECT_FALSE(manager.GroupLoaded(group)) << group;
+    for (const auto& [id, entry] : manager.mImageMap)
+        EXPECT_ANY_THROW(manager.ImageById(id)) << id;
+    for (const auto& [id, entry] : manager.mFontMap)
+        EXPECT_EQ(manager.FontIfLoaded(id), nullptr) << id;
+    EXPECT_TRUE(app.mSounds.empty());
+    EXPECT_EQ(app.mImages.SharedImageCount(), 0u);
+
+    // The failed lookups above are forgotten when a group load begins.
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroupsByStep());
+    ExpectEveryResourceLoaded();
+    EXPECT_TRUE(picture("FONT_sans16") == sans);
+    EXPECT_TRUE(picture("FONT_title28") == title);
 }
 
 // Each font measures as the face it was rendered from, and draws a visible
@@ -308,7 +386,8 @@
 };
 
 // Every track of the start-up playlist (an Ogg stream and a tracker module)
-// loads out of the archive and plays once through.
+// loads out of the archive and plays once through, and starts over when it is
+// unloaded and loaded again.
 TEST_F(DemoMusicTest, PlaylistTracksLoadAndPlay)
 {
     std::istringstream playlist(ReadPacked("Data/Music/playlist.txt"));
@@ -328,6 +407,16 @@
         EXPECT_TRUE(music.IsMusicPlaying(id)) << tracks[i];
         Mix(44100 + 4410);
         EXPECT_FALSE(music.IsMusicPlaying(id)) << tracks[i];
+
+        music.UnloadMusic(id);
+        EXPECT_FALSE(music.IsMusicPlaying(id)) << tracks[i] << " unloaded";
+        ASSERT_TRUE(music.LoadMusic(id, tracks[i])) << tracks[i] << " again";
+        music.PlayMusic(id, 0, true);
+        EXPECT_GT(Peak(Mix(44100)), 8000) << tracks[i] << " again";
+        EXPECT_TRUE(music.IsMusicPlaying(id)) << tracks[i] << " again";
+        // Unloaded in the middle, so that the next track is heard alone.
+        music.UnloadMusic(id);
+        EXPECT_FALSE(music.IsMusicPlaying(id)) << tracks[i] << " unloaded while playing";
     }
 }
 
